The loopback tests end a connection's life with an empty server, so they cannot tell closing one client apart from closing them all. Ending a single client with an error text should be covered on every transport while a second client is connected: the chosen client gets the text, the other stays usable, and an id the server does not know is refused without disturbing either.

The check that closes `closeWithError` is `QVERIFY(f.server.connectionIds().isEmpty())`. An empty list is the right outcome when everybody is meant to go, but it says nothing about selectivity. `HubServer` also has `closeConnection`, which takes a connection id and an optional error, ends that one connection and returns false when the id is unknown. If it ended too many connections, a check for an empty list would be satisfied rather than alarmed. To observe the difference, a test needs a second client on the same server.

So I add `closeOneOfTwoClients` next to `closeWithError`, with its own data slot that calls `transportRows()`. The close path differs between WebSockets, Server-Sent Events and Long Polling, so one transport alone would not be enough. I build the second client inside the test from `f.client->url()` and give it the same transport. Putting a second client into `Fixture` would make every other test carry a connection that it does not use. The second client is a local declared after the fixture, so it is destroyed while the server still exists.

Take clients A and B, both connected. If `closeConnection(A, "bye")` wrongly ended both, `connectionIds()` would become an empty list, and an `isEmpty()` check would pass. The new comparison expects a list holding only B's id, so the same fault fails it. When the call works correctly, A's `closed` signal carries "Server returned an error on close: bye", and `clientDisconnected` fires with A's id. I keep A's id in a local before closing, so the comparison does not depend on what the client reports once it is disconnected.

Showing that B survives needs more than looking at its state straight after the call, because a stray Close message could still be on its way. I therefore let B invoke `add` with 2 and 3 and expect 5. The answer has to travel over B's own connection after A has gone, and only then do I check that B has emitted no `closed` signal and is still `Connected`. The waits for the server's signals use `QTRY_COMPARE`, since the server may notice a connection or its end slightly later than the client does.

The unknown id comes first, while both clients are up: `closeConnection` with "nobody" must return false, and both ids must still be known to the server afterwards. I use an id that was never issued instead of A's old id. How long the server remembers an ended Long Polling session is probably an internal matter, and this test should not pin it down. The server and the client need no change, because the behaviour I expect is what their declarations already promise.

@@ -24,6 +24,8 @@
     void serverCallsWithEveryKind();
     void closeWithError_data();
     void closeWithError();
+    void closeOneOfTwoClients_data();
+    void closeOneOfTwoClients();
     void stopSendsClose_data();
     void stopSendsClose();
     void fallsBackWhenWebSocketsAreNotOffered();
@@ -126,6 +128,42 @@
     QVERIFY(f.server.connectionIds().isEmpty());
 }
 
+void TestHubLoopback::closeOneOfTwoClients_data()
+{
+    transportRows();
+}
+
+void TestHubLoopback::closeOneOfTwoClients()
+{
+    QFETCH(TransportType, transport);
+    Fixture f(transport);
+    HubConnection other(f.client->url());
+    other.setTransports(transport);
+    QSignalSpy connected(&f.server, &HubServer::clientConnected);
+    QSignalSpy disconnected(&f.server, &HubServer::clientDisconnected);
+    QSignalSpy closed(f.client.get(), &HubConnection::closed);
+    QSignalSpy otherClosed(&other, &HubConnection::closed);
+    awaitTask(f.client->start());
+    awaitTask(other.start());
+    QTRY_COMPARE(connected.size(), 2);
+    const QString closedId = f.client->connectionId();
+
+    // An id that was never given out is refused, and nobody is closed in its place.
+    QVERIFY(!f.server.closeConnection(QStringLiteral("nobody"), QStringLiteral("bye")));
+    QCOMPARE(f.server.connectionIds().size(), 2);
+
+    QVERIFY(f.server.closeConnection(closedId, QStringLiteral("bye")));
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(closed.at(0).at(0).toString(), QStringLiteral("Server returned an error on close: bye"));
+    QTRY_COMPARE(disconnected.size(), 1);
+    QCOMPARE(disconnected.at(0).at(0).toString(), closedId);
+    QCOMPARE(f.server.connectionIds(), QStringList{other.connectionId()});
+    // A full round trip first, so that a stray close would have reached the other client by now.
+    QCOMPARE(awaitTask(other.invoke(QStringLiteral("add"), {json::Value(2), json::Value(3)})), json::Value(5));
+    QCOMPARE(otherClosed.size(), 0);
+    QCOMPARE(other.state(), HubConnectionState::Connected);
+}
+
 void TestHubLoopback::stopSendsClose_data()
 {
     transportRows();
